The tests for ReadBmpSides cover just one kind of file: a 24-bit image of 3 x 5 pixels with an info header, stored bottom-up or top-down. The header of the library promises that the sides are read and checked as DecodeBmp does it, and that bad ones raise EInvalidGraphic, but no test holds it to that. Please extend the coverage to the bit counts of the round trip, the OS/2 core header, the largest allowed width and height, sides outside the allowed range, and files that end before both sides are declared. A wrong size here would otherwise go unnoticed.

ReadBmpSides is the entry point that gives the width and height of a BMP file before any pixel is decoded. Its declaration says that the sides are read and checked as DecodeBmp reads them, and that it raises EInvalidGraphic in the same way. The tests exercise it in one place, a loop over the heights 5 and -5 with a width of 3 at 24 bits. Both files have a BITMAPINFOHEADER and are valid, so neither the other header layout nor the refusal of bad sides is pinned down for this function.

The core header is the most telling gap. It stores the sides as 16-bit values, and the OS/2 test writes 3, 2, 1 and 1 for width, height, planes and bits. Code that read those fields as 32-bit values would get 131075 for the width, because the height lands in the upper half, and 65537 for the height, from planes and bits. At present that test passes its file to Decode alone, so such a mistake in ReadBmpSides would not show. With the sides checked on the same bytes, the test demands exactly 3 and 2.

Several tests now need the same steps: call ReadBmpSides with two locals and compare both results. I put them into a small helper, ExpectSides, next to the other helpers. The existing loop over 5 and -5 uses it too and keeps both of its comparisons. There the height was streamed into each failure message, and SCOPED_TRACE carries it instead, so a failure still says which orientation broke. The locals start at 0, so a call that leaves them unset fails the comparison.

For the bit counts I reuse the round-trip test rather than write new files. It already encodes a 13 x 6 image for each layout, so I keep the encoded bytes in a variable, check the sides on them, and then decode the same bytes as before. The sides must come out as 13 and 6 whatever follows the header, be it a colour table, colour masks or nothing. The existing SCOPED_TRACE of the bit count covers the new check as well.

The refusals get a test of their own. Adding the sides check to ExpectRefused looks tempting, since that helper serves the damaged-file tests, but it would be wrong: a file can be refused by DecodeBmp for its pixels while its header declares perfectly good sides. ReadBmpSides does not promise to object to that. The new test therefore damages only the width at byte 18 and the height at byte 22, and uses EXPECT_THROW with EInvalidGraphic, as the encoding test at the end does.

The limits follow from the documented range of 1 to 32768, which MaxBmpDimension names. A width of 32768 must be accepted and 32769 refused, and the same goes for the height. For the accepted side I encode 1-bit images of 32768 x 1 and 1 x 32768, which are small, complete files, so the result does not depend on how much the function checks beyond the sides. A height of -32769 is refused as well, because a top-down file has the same limit once the sign is dropped. Zero, a width of -1 and the most negative height, which has no positive counterpart in 32 bits, complete the table.

Truncation needs a careful bound. In an info-header file the height occupies bytes 22 to 25, so a file of fewer than 26 bytes cannot declare both sides. I test the lengths 0 to 25 and stop there. Whether the function insists on the rest of the header in a longer file is something its declaration leaves open, and a test should not settle that by accident.

Nothing in the library itself has to change, and no current expectation is loosened. The new expectations rest on the declared contract of ReadBmpSides and on the limits in its header. If one of them fails, the function disagrees with its own documentation, and that is exactly what these tests should reveal. The decoding checks in the round-trip and OS/2 tests still run on the same bytes as before.

@@ -101,6 +101,14 @@
   }
 }
 
+// The sides read from the header alone must be the given ones.
+void ExpectSides(const Bytes& file, int width, int height) {
+  int readWidth = 0, readHeight = 0;
+  ReadBmpSides(file.data(), file.size(), readWidth, readHeight);
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+}
+
 // A valid 8-bit file of 7 x 5 pixels with a full grey colour table.
 Bytes Valid8BitFile() {
   FileSpec spec{.Width = 7, .Height = 5, .ColorTable = GreyTable(256)};
@@ -122,7 +130,9 @@
                  Case{16, true}, Case{24, false}, Case{32, false}}) {
     SCOPED_TRACE(c.BitCount);
     const TBmpImage original = PatternImage(13, 6, c.BitCount, c.Bitfields565);
-    const TBmpImage decoded = Decode(EncodeBmp(original));
+    const Bytes file = EncodeBmp(original);
+    ExpectSides(file, 13, 6);
+    const TBmpImage decoded = Decode(file);
     EXPECT_EQ(decoded.Width, 13);
     EXPECT_EQ(decoded.Height, 6);
     EXPECT_EQ(decoded.BitCount, c.BitCount);
@@ -183,6 +193,7 @@
   for (uint32_t v : {3u, 2u, 1u, 1u}) PutU16(file, v);             // width, height, planes, bits
   file.insert(file.end(), {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});  // red, blue (B, G, R)
   file.insert(file.end(), {0xA0, 0, 0, 0, 0x40, 0, 0, 0});        // rows: 101, 010
+  ExpectSides(file, 3, 2);  // 16-bit sides in this header
   const TBmpImage image = Decode(file);
   EXPECT_EQ(image.Width, 3);
   EXPECT_EQ(image.Height, 2);
@@ -214,11 +225,8 @@
     spec.Height = height;
     spec.BitCount = 24;
     spec.Pixels.assign(12 * 5, 0x40);
-    const Bytes file = InfoFile(spec);
-    int width = 0, sideHeight = 0;
-    ReadBmpSides(file.data(), file.size(), width, sideHeight);
-    EXPECT_EQ(width, 3) << height;
-    EXPECT_EQ(sideHeight, 5) << height;
+    SCOPED_TRACE(height);
+    ExpectSides(InfoFile(spec), 3, 5);
   }
 }
 
@@ -290,6 +298,33 @@
   ExpectRefused(huge, "too many pixels");
 }
 
+TEST(BmpFormat, SidesOutOfRangeAreRefusedWhenReadAlone) {
+  // The largest sides are still accepted.
+  ExpectSides(EncodeBmp(PatternImage(MaxBmpDimension, 1, 1)), MaxBmpDimension, 1);
+  ExpectSides(EncodeBmp(PatternImage(1, MaxBmpDimension, 1)), 1, MaxBmpDimension);
+
+  const Bytes file = Valid8BitFile();
+  int width = 0, height = 0;
+  const struct {
+    size_t Offset;
+    uint32_t Value;
+    const char* What;
+  } cases[] = {
+      {18, 0, "zero width"},           {18, 0xFFFFFFFF, "negative width"},
+      {18, MaxBmpDimension + 1, "wide"}, {22, 0, "zero height"},
+      {22, MaxBmpDimension + 1, "tall"}, {22, uint32_t(-MaxBmpDimension - 1), "tall, top-down"},
+      {22, 0x80000000, "most negative height"},
+  };
+  for (const auto& c : cases) {
+    Bytes bad = file;
+    SetU32(bad, c.Offset, c.Value);
+    EXPECT_THROW(ReadBmpSides(bad.data(), bad.size(), width, height), EInvalidGraphic) << c.What;
+  }
+  // The height ends at byte 26: a shorter file does not declare both sides.
+  for (size_t size = 0; size < 26; ++size)
+    EXPECT_THROW(ReadBmpSides(file.data(), size, width, height), EInvalidGraphic) << size;
+}
+
 TEST(BmpFormat, RandomDamageNeverCrashes) {
   const Bytes file = Valid8BitFile();
   uint32_t seed = 12345;
